In a long menu the highlight moves only one row per key, or round from one end to the other. Once the list is longer than the window, getting to the middle takes a press for every row on the way. Page Up, Page Down, Home and End do nothing.

Please make those four keys work in both kinds of menu. Page Down and Page Up should move by as many rows as are shown and stop at the ends of the list. Home and End should go to the first and last row. Plain typed letters, and the present up and down keys, should keep doing what they do now.

The key loop in runMenu knows two movements. A key that isDownKey accepts calls moveDown, a key that isUpKey accepts calls moveUp, and any other key leaves the row alone, after which the current row is highlighted again. Both movements change row_ by one, or take it round between the last row and the first.

That is enough for a handful of labels, but the menu also scrolls. moveDown and moveUp both ask scrollToCurrent whether the rows shown have changed, and call redrawShownRows when they have. So the code already expects lists longer than the window, and in such a list one row per key is slow. Wrapping makes the far end cheap to reach from the near end, but it does nothing for the middle.

The keys people try in that situation are Page Up, Page Down, Home and End. The console input header says that an extended key comes as 0 and then its scan code at the next call. The usual scan codes are 0x47 for Home, 0x49 for Page Up, 0x4F for End and 0x51 for Page Down. None of the four is in isDownKey or isUpKey, so today both bytes fall through the loop without moving anything. I still have to check that the input side translates the terminal's sequences for these four keys, as it probably does for the arrows.

Those scan codes are also the letters G, I, O and Q. The arrows have the same overlap: 'H' and 'P' are accepted whether they are typed or arrive as scan codes. I leave that as it is, because someone may rely on it. I do not want to extend it, though, since a stray capital G should not throw the highlight to the top of the list. The loop therefore remembers whether the previous byte was the 0 that opens an extended key, and the four new codes count only then.

The flag needs some care. It is set when the key is 0 and the flag was not already set, so a scan code of 0 closes its pair instead of opening another. When readKeyOrResize returns false, the loop draws the menu anew and continues without touching the flag, so a resize between the two bytes does not lose the meaning of the second. A literal 0 byte typed by the user and followed by G would be read as Home if the input side passes it through, which is harmless in a menu.

For the mapping I prefer one function that turns a key into a MenuMove, and one public move on MenuScreen that carries it out. The alternative is to add four more branches to the loop and four more public methods to the class. That would work, but the loop would then mix the question of which key was pressed with the question of what it does to the screen. With a single entry, moveDown and moveUp can become private.

The meaning of a page needs a decision. The simplest rule adds shown_ to row_ and lets scrollToCurrent bring the row into view. However, scrollToCurrent moves top_ as little as possible. With top_ at 0, row_ at 0 and 10 rows shown, going to row 10 that way gives top_ 1, so nine of the ten labels on the screen are ones the user has already seen. I want row_ and top_ to move together, so that Page Down shows a fresh page and the highlight stays on the same line of the window.

Each of the two is then limited separately: row_ to the last label, and top_ to labels_.size() - shown_, the highest value that still fills the window. The current row always stays among the rows shown. If top_ is not limited, both have moved by the same amount. If top_ is limited, the new row is at or below the new top_ and no further than the last label, which is the last line shown. Page Up mirrors this, with both values stopping at 0.

Take 30 labels with 10 rows shown, starting at row 0. Today the bytes 0 and 0x51 leave row_ at 0, and reaching row 15 takes fifteen downward keys, the last six of which redraw all the rows shown. With the new lines, Page Down gives row_ 10 and top_ 10, and five downward keys then reach row 15 without scrolling. Pressing Page Down three times from the start gives rows 10, 20 and 29 with top_ at 10, 20 and 20, so the third press only moves the cursor down nine lines.

A list that does not divide evenly shows why the limits are separate. With 25 labels, 10 rows shown and row_ at 3, the first Page Down gives row 13 with top_ 10. The second gives row 23 with top_ 15, because top_ cannot go to 20 without leaving empty lines. The third gives row 24 and does not scroll. When the whole list fits, top_ stays 0, and Page Down and Page Up go to the last and first rows.

These jumps stop at the ends and do not wrap. A page that wrapped would make it easy to lose one's place, whereas holding Page Down until it stops is a natural way to reach the end. The single steps keep their wrap, including the way the cursor travels: up by labels_.size() lines and then down one. I could shorten that to one movement, but it would change the bytes sent to the terminal for no gain, so I leave it.

The two steps share their first half almost word for word: draw the old row without the highlight, note its offset, change row_, scroll and perhaps redraw. The jumps need the same sequence, so I move it into leaveFor, which takes the new row and the wanted top_. It returns true when the rows were redrawn, since redrawShownRows ends with the cursor already on the current row. Only when it returns false does the caller move the cursor itself. leaveFor compares top_ with its old value directly, because a page may have changed top_ before scrollToCurrent runs, so the bool from scrollToCurrent has no use left and it becomes void. The redraw after a resize probably calls it too, for its effect alone.

For a key that leads to the row already current, such as Home on the first row, jumpTo returns at once. That is safe because in each such case top_ would not change either: row 0 is shown only with top_ 0, and the last row only with the highest top_. The loop then highlights the row again, as it does after any key that moves nothing. A menu with a single label is covered by the same check.

Tests should pin down the chosen index after each of the four keys, in a list that fits and in one that scrolls, including the uneven 25-label case and a second press at either end. One test should type a plain G, I, O and Q and expect the row not to move, and another should put a resize between the 0 and the scan code. The existing cases for the single steps must hold without being touched, since leaveFor writes the same sequence for them as before. Callers still get an index back from chooseFromMenu and selectRow, so nothing changes for them.

@@ -23,6 +23,28 @@
 
 bool isUpKey(std::uint8_t key) {
   return key == 0x0B || key == 'H' || key == '4' || key == '8';
+}
+
+// An extended key comes as this byte, then its scan code (console_input.h).
+constexpr std::uint8_t kExtendedKey = 0x00;
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanPageDown = 0x51;
+
+enum class MenuMove { kNone, kDown, kUp, kPageDown, kPageUp, kFirst, kLast };
+
+// The scan codes of Home, Page Up, End and Page Down are the letters G, I, O and Q too, so they
+// count only right after an extended key's first byte: those letters typed move nothing.
+MenuMove moveForKey(std::uint8_t key, bool isScanCode) {
+  if (isDownKey(key)) return MenuMove::kDown;
+  if (isUpKey(key)) return MenuMove::kUp;
+  if (!isScanCode) return MenuMove::kNone;
+  if (key == kScanPageDown) return MenuMove::kPageDown;
+  if (key == kScanPageUp) return MenuMove::kPageUp;
+  if (key == kScanHome) return MenuMove::kFirst;
+  if (key == kScanEnd) return MenuMove::kLast;
+  return MenuMove::kNone;
 }
 
 // A label as the screen shows it: in the terminal's character set, and on a terminal cut to
@@ -65,8 +87,8 @@
   std::size_t row() const { return row_; }
   // The heading (if any), then the rows shown; the cursor goes to the start of the first.
   void drawFirst();
-  void moveDown();
-  void moveUp();
+  // Makes another row the current one, as a key asks; the caller highlights it.
+  void move(MenuMove kind);
   void highlightCurrent() { drawRow(row_, true); }
   // The window changed size: the menu is drawn again at the top of the screen, since the
   // terminal may have re-wrapped or dropped the lines it stood on.
@@ -79,8 +101,16 @@
   std::size_t headingLines() const;
   void printShownRows();
   void drawRow(std::size_t row, bool highlighted);
-  // Puts `row_` among the rows shown; true when that changed which rows they are.
-  bool scrollToCurrent();
+  void moveDown();
+  void moveUp();
+  // Goes straight to `row`, with `top` the first row shown.
+  void jumpTo(std::size_t row, std::size_t top);
+  // Ends the highlight and makes `row` the current one, the rows shown starting at `top` or as
+  // near it as shows `row`. True when other rows are shown now: they are drawn, and the cursor
+  // is on `row`; else the cursor is still on the old row.
+  bool leaveFor(std::size_t row, std::size_t top);
+  // Puts `row_` among the rows shown.
+  void scrollToCurrent();
   void redrawShownRows(std::size_t oldOffset);
 
   std::string_view heading_;
@@ -140,11 +170,9 @@
   console().write(screen::kRestoreCursor);
 }
 
-bool MenuScreen::scrollToCurrent() {
-  std::size_t top = top_;
+void MenuScreen::scrollToCurrent() {
   if (row_ < top_) top_ = row_;
   if (row_ >= top_ + shown_) top_ = row_ + 1 - shown_;
-  return top_ != top;
 }
 
 // Each shown line is written whole, its old text erased behind it.
@@ -161,32 +189,66 @@
   cursorUp(linesToBottom());
 }
 
-// Within the rows shown the moves are the plain ones: one line, or round from the last row to
+bool MenuScreen::leaveFor(std::size_t row, std::size_t top) {
+  drawRow(row_, false);
+  std::size_t oldOffset = row_ - top_;
+  std::size_t oldTop = top_;
+  row_ = row;
+  top_ = top;
+  scrollToCurrent();
+  if (top_ == oldTop) return false;
+  redrawShownRows(oldOffset);
+  return true;
+}
+
+// Within the rows shown the steps are the plain ones: one line, or round from the last row to
 // the first through the heading line.
 void MenuScreen::moveDown() {
-  drawRow(row_, false);
-  std::size_t oldOffset = row_ - top_;
-  bool wrapped = ++row_ == labels_.size();
-  if (wrapped) row_ = 0;
-  if (scrollToCurrent()) {
-    redrawShownRows(oldOffset);
-    return;
-  }
+  bool wrapped = row_ + 1 == labels_.size();
+  if (leaveFor(wrapped ? 0 : row_ + 1, top_)) return;
   if (wrapped) cursorUp(labels_.size());
   cursorDown(1);
 }
 
 void MenuScreen::moveUp() {
-  drawRow(row_, false);
-  std::size_t oldOffset = row_ - top_;
   bool wrapped = row_ == 0;
-  row_ = wrapped ? labels_.size() - 1 : row_ - 1;
-  if (scrollToCurrent()) {
-    redrawShownRows(oldOffset);
-    return;
-  }
+  if (leaveFor(wrapped ? labels_.size() - 1 : row_ - 1, top_)) return;
   if (wrapped) cursorDown(labels_.size());
   cursorUp(1);
+}
+
+void MenuScreen::jumpTo(std::size_t row, std::size_t top) {
+  if (row == row_) return;
+  std::size_t oldRow = row_;
+  if (leaveFor(row, top)) return;
+  if (row > oldRow) {
+    cursorDown(row - oldRow);
+  } else {
+    cursorUp(oldRow - row);
+  }
+}
+
+// A page moves the current row and the rows shown together, so that the highlight keeps its
+// line on the screen; both stop at the ends of the list, with no line left empty.
+void MenuScreen::move(MenuMove kind) {
+  std::size_t lastRow = labels_.size() - 1;
+  std::size_t lastTop = labels_.size() - shown_;
+  switch (kind) {
+    case MenuMove::kNone:
+      return;
+    case MenuMove::kDown:
+      return moveDown();
+    case MenuMove::kUp:
+      return moveUp();
+    case MenuMove::kPageDown:
+      return jumpTo(std::min(row_ + shown_, lastRow), std::min(top_ + shown_, lastTop));
+    case MenuMove::kPageUp:
+      return jumpTo(row_ - std::min(row_, shown_), top_ - std::min(top_, shown_));
+    case MenuMove::kFirst:
+      return jumpTo(0, 0);
+    case MenuMove::kLast:
+      return jumpTo(lastRow, lastTop);
+  }
 }
 
 void MenuScreen::drawAnew() {
@@ -206,6 +268,7 @@
   // not be echoed, nor an Enter turned into a line feed (which moves down).
   terminal().beginKeyInput();
   screen.highlightCurrent();
+  bool scanCodeNext = false;  // the last key was an extended key's first byte
   for (;;) {
     console().holdCursorAbove(screen.linesToBottom());
     std::uint8_t key = 0;
@@ -216,11 +279,8 @@
     }
     // At a menu, as at a question, Ctrl-C is how a person stops the program.
     if (key == kCtrlC) endByBreak();
-    if (isDownKey(key)) {
-      screen.moveDown();
-    } else if (isUpKey(key)) {
-      screen.moveUp();
-    }
+    screen.move(moveForKey(key, scanCodeNext));
+    scanCodeNext = key == kExtendedKey && !scanCodeNext;
     screen.highlightCurrent();
     if (key == kEnter) break;
   }
